PayloadHelper accepts a counter width in bits, but counters wider than 32 bits are still cut down to 32. A large step then comes back too small or negative, and the per-minute and per-second rates inherit the error. Widths from 33 to 63 bits should follow the documented rule: the plain difference, plus 2^bits when negative, so a small step backwards counts as a wrap. A full 64-bit counter should give the signed wrapping difference, as 32 bits does today. The integer rate must saturate for huge counts. Results for widths up to 32 bits stay as they are.

diffRollover() takes bits as a parameter, yet its first test is bits >= 32, and that branch casts both counters to std::uint32_t before subtracting. For a 32-bit counter this is exactly right. For a 40-bit or 48-bit counter it throws the upper bits away without any sign to the caller. The header promises current - previous plus 2^bits when negative, with the signed wrapping difference reserved for 32 bits, so the wider widths do not do what the interface says.

Small steps forward hide the problem, because the low 32 bits are enough to reconstruct them. It appears when the step reaches 2^31 or more. With bits at 48, previous at 0 and current at 3000000000, the 32-bit difference read as signed is -1294967296. A step of exactly 2^32 comes out as 0, as if nothing had happened.

The rate functions pass this error on. Over 1024 ticks, that same pair of counter values makes getFloatRateMin() return about -1.29e9 events per second, where 3e9 is right. getIntRateMin() multiplies the negative count by 61440, divides by 1024 and ends at the lowest 32-bit value. The correct answer is beyond the upper bound, so the result has the wrong sign as well as the wrong size.

I give widths above 32 their own helper, wideDifference(), and narrow the existing branch to bits == 32. The callers I know of pass 8, 16 or 32 where the width is written out, and SpeedCadence.cpp tests a 32-bit difference for being below zero. That signed 32-bit result therefore has to survive untouched. Sending the 32-bit case through the rule that adds 2^bits would turn that check into one that never fires for ordinary values.

Simply raising the upper bound of the shift in the narrow path would not be enough. A std::int64_t cannot hold 2^63, and subtracting two arbitrary 64-bit values can overflow. wideDifference() therefore works in std::uint64_t throughout, where both the subtraction and the added 2^bits wrap in a defined way, and converts to signed only at the end. The existing 32-bit branch already relies on unsigned wrapping, so the technique is not new here.

The 64-bit width needs a separate decision. Adding 2^64 has no effect in 64-bit arithmetic, and an unsigned result could not be returned as std::int64_t anyway. The natural reading is the one that 32 bits already has: the wrapping difference, signed, so that a small step backwards is negative. Any width above 64 is treated the same way, which also keeps the shift count below 64. The header comment mentions the signed case only for 32 bits, so it probably deserves a word about 64 later on.

Wider counts bring a second hazard in getIntRateMin(). Today the count from the 32-bit branch fits in 32 bits, so multiplying it by 61440 is harmless. A 48-bit count can reach 281474976710655, and that times 61440 exceeds the range of std::int64_t. The clamp on the finished rate comes too late to help, because the overflow has already happened by then. I do not want to divide first, since that would lose the precision which the comment there protects: 2 events in 1500 ticks must still give 81.

Limiting the count before the multiplication solves this without changing a result. The limit is the largest std::int64_t divided by 61440, which is 150119987579016. A count at that limit still yields a rate at or above the 32-bit maximum even when divided by 2^32, and the difference of two int times is smaller than that. So whatever the limit cuts off would have saturated in any case. I state this as a static_assert next to the constant, because the argument is easy to break if someone changes the tick rate.

For 0 to 281474976710655 at 48 bits over 1024 ticks, the present code sees a count of -1 and returns -60 per minute. With the full width respected, the count is limited, the product stays in range and the rate saturates at 2147483647. getFloatRateMin() needs no such limit, because it converts the count to double before multiplying. For this pair it gives about 2.81e14 per second. Counts above 2^53 are rounded in that conversion, but the return type is float, which is coarser still.

Tests should pin the difference of 3000000000 at 48 bits and a wrap at 40 bits, for example from 1099511627775 to 4, which gives 5. A step from 12 to 10 should give 1099511627774 at 40 bits but -2 at 64 bits, since that is where the two rules part. Width 63 is worth a case too, as 2^63 itself does not fit the signed type. One case for the saturated integer rate completes the set, and the existing 32-bit expectation of -2 should remain beside them to guard the boundary.

@@ -2,7 +2,9 @@
  * Holds stateless arithmetic for turning raw counters and event times into deltas and rates, and
  * for fitting values into integer ranges. Both rate functions take the elapsed ticks from
  * timeDelta() and the event count from diffRollover(), so each corrects for one wrap of the time
- * and of the counter. clampRound() chains clamp() and round().
+ * and of the counter. Counters can be up to 64 bits wide: 32-bit and 64-bit ones give a signed
+ * wrapping difference, the other widths add 2^bits to a negative one. clampRound() chains clamp()
+ * and round().
  */
 #include "PayloadHelper.h"
 
@@ -13,6 +15,18 @@
 namespace VXCommDeviceFramework {
 
 namespace {
+// Event times count 1/1024 s, so a minute has 60 * 1024 ticks.
+constexpr std::int64_t kTicksPerMinute = 61440;
+
+// Largest event count that can be multiplied by kTicksPerMinute within 64 bits.
+constexpr std::int64_t kMaxScaledEvents = std::numeric_limits<std::int64_t>::max() / kTicksPerMinute;
+
+// Two int times are less than 2^32 ticks apart. Even over such a gap a count at the limit reaches
+// the largest 32-bit rate, so limiting the count never changes a saturated result.
+static_assert(kMaxScaledEvents * kTicksPerMinute / (std::int64_t{1} << 32) >=
+                  std::numeric_limits<std::int32_t>::max(),
+              "a limited event count must still saturate the rate");
+
 // Times wrap at 65536: from 65000 to 100 is -64900 + 65536 = 636 ticks. Longer gaps than one wrap
 // cannot be told apart.
 std::int64_t timeDelta(int currentTime, int previousTime)
@@ -22,6 +36,19 @@
         dt += 65536;
     }
     return dt;
+}
+
+// The difference for counters of more than 32 bits. It is computed unsigned, because 2^63 and the
+// distance between two arbitrary 64-bit values do not fit the signed type.
+std::int64_t wideDifference(std::int64_t current, std::int64_t previous, int bits)
+{
+    std::uint64_t difference = static_cast<std::uint64_t>(current) - static_cast<std::uint64_t>(previous);
+    // For 40 bits, 1099511627775 to 4 is -1099511627771 + 2^40 = 5. From 64 bits on the subtraction
+    // has already wrapped, and a small step backwards gives a negative result as it does for 32 bits.
+    if (bits < 64 && current < previous) {
+        difference += std::uint64_t{1} << bits;
+    }
+    return static_cast<std::int64_t>(difference);
 }
 } // namespace
 
@@ -50,7 +77,10 @@
 
 std::int64_t PayloadHelper::diffRollover(std::int64_t current, std::int64_t previous, int bits)
 {
-    if (bits >= 32) {
+    if (bits > 32) {
+        return wideDifference(current, previous, bits);
+    }
+    if (bits == 32) {
         // Unsigned subtraction wraps modulo 2^32: 5 - 4294967294 gives 7, and a small step
         // backwards gives a negative result.
         const auto difference = static_cast<std::uint32_t>(current) - static_cast<std::uint32_t>(previous);
@@ -71,9 +101,12 @@
     if (dt == 0) {
         return 0;
     }
-    // 61440 is 60 * 1024. Multiplying first keeps precision: 2 events in 1500 ticks give 122880 /
-    // 1500 = 81.
-    const std::int64_t rate = diffRollover(current, previous, bits) * 61440 / dt;
+    // A wide counter can step so far that scaling the count to a minute would overflow, so the count
+    // is limited first. Counts beyond the limit saturate below in any case.
+    const std::int64_t events =
+        std::clamp(diffRollover(current, previous, bits), -kMaxScaledEvents, kMaxScaledEvents);
+    // Multiplying first keeps precision: 2 events in 1500 ticks give 122880 / 1500 = 81.
+    const std::int64_t rate = events * kTicksPerMinute / dt;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(rate, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
@@ -85,6 +118,7 @@
     if (dt == 0) {
         return 0.0F;
     }
+    // The count becomes a double before it is scaled, so even a 64-bit counter needs no limit here.
     return static_cast<float>(static_cast<double>(diffRollover(current, previous, bits)) * 1024.0 /
                               static_cast<double>(dt));
 }
